When the XML tab cannot drop a device's user tables, the operator gets "Error, connect to a database!!" for any failure, even when the connection is fine and a drop statement is what went wrong. That sends people to check the server and the account for nothing. The message should tell a connection problem, a failure to get the drop statements and a failed drop apart. Where the statements run one at a time, it should also say how many ran and which one failed, because those tables are already gone. The connection text stays as it is.

StoreXmlSettings folds the whole drop of the user tables into one boolean, dropped. It starts as the conjunction of three calls: GetConnectionString, GetUserDropQueryEx and connection.Open. The execution of the statements then sets it to false if something fails. By the time the failure branch tests !dropped, nothing records which step failed, so the branch can only show kConnectFailed. The comment above that branch says as much: one message serves a missing connection string, missing drop text, a failed connection and a failed drop.

For two of those four causes the text is fitting. A missing connection string and a failed Open both mean that the database cannot be reached, so "Error, connect to a database!!" points the operator the right way. For the other two it is misleading. If the drop text cannot be obtained, no connection has been tried yet. If a statement fails, the connection was open, and the cause is probably a missing table, a lock or a missing right.

The type 1 branch makes this worse. It runs the statements singly and stops at the first that fails, and those before it have already run. The database can therefore be left with some of its tables gone while the record of the tables stays. That is exactly when the operator needs to know how far the drop came, and today the box blames the connection instead.

Take a type 1 device whose drop text holds three statements, with a connection that opens and a second statement that fails. Under the present lines the first statement runs, the second sets dropped to false, the loop breaks and the box shows "Error, connect to a database!!". Under the new lines the box shows "Error, drop the user tables!!", then "1 of 3 statements done, stopped at:", then the second statement. If the first statement is the one that fails, the count reads "0 of 3", which tells the operator that no table is lost.

The second example is a device whose connection string is available but whose GetUserDropQueryEx returns 0. The database utilities answer 0 with an empty buffer when a text does not fit, so a device with very many tables can end here as well as one with damaged data. Today that shows the connection text although Open is never called. It will show "Error, get the statements to drop the user tables!!". I word it around getting the statements, not around their absence, because both causes end in the same return value and the code cannot tell them apart.

I replace the boolean with a small record, DropReport, that holds a DropFailure value, the number of statements, how many of them ran and the text of the one that failed. DropFailureText turns the record into the operator's text. Both sit in the file's unnamed namespace beside the other texts, so no class declaration changes. I considered calling AfxMessageBox at each point of failure, but then the ticking of the box and the rest of the failure branch would have to be repeated or reached by another flag. One record and one failure branch keep that handling in a single place.

The order of the calls has to survive. The short-circuit expression asks for the connection string first, then the drop text, and opens the connection only when both are at hand. An if and else-if chain keeps that order and still stops at the first failure, while naming the step. Open also shows its own error report when it fails, so the failed connection keeps giving the operator that report followed by the familiar text. I leave kConnectFailed untouched, because it is right for those cases and tests may compare it.

For types other than 1 the whole drop text goes to the database in one Execute call, which answers only success or failure. There is no honest count to give there, so total stays 0 and the message is just "Error, drop the user tables!!". I do not split the text for those types to gain a count, since that would change how the statements reach the server, and a better message does not justify it. I also leave the complete text out of the box, because it would not show which part failed.

In the type 1 branch I keep the result of SplitLines in a vector, since the total has to be known before the loop stops. The include of vector goes in explicitly, as the file now names the type itself. The done counter rises only after Execute succeeds, so at a failure it counts exactly the statements before the failing one. If the text splits into no statements at all, the loop does nothing and the drop counts as successful, just as it does with the present lines.

The failing statement is passed to AppendFormat as an argument for "%s", never as the format, so a percent sign in a table name appears as it stands. Its length is bounded by the drops buffer it comes from, so the message box has a known upper limit. I see no need to shorten it, because a cut statement could hide the table name, which is the useful part.

Two comments have to follow the behaviour. The one above the failure branch is false once there are several messages, so it keeps only the reason why the box is ticked again. The one above StoreXmlSettings gains a sentence saying that the operator is told which step failed. Its statement about when FALSE is returned still holds, because the same four causes enter the failure branch as before.

A test should pin down each message. An unreachable database must still give the exact connection text. A type 1 device with a recorded table that no longer exists should give the drop text with the right count and the failing statement, with the earlier tables gone and the box ticked again. A device of another type with a failing drop should give the drop text without a count. A full success should show no message at all.

@@ -1,6 +1,7 @@
 // The POS page's tab 6: the XML parser files of a device (the text capture
 // program's and the database's), and its user tables.
 #include <string>
+#include <vector>
 
 #include "setup/controls/skin_combo.h"
 #include "setup/core/windows/skin_text_format.h"
@@ -19,6 +20,33 @@
 constexpr int kStatementSize = 2048;
 constexpr int kStringSize = 512;
 constexpr char kConnectFailed[] = "Error, connect to a database!!";
+constexpr char kNoDropStatements[] = "Error, get the statements to drop the user tables!!";
+constexpr char kDropFailed[] = "Error, drop the user tables!!";
+
+// The step at which dropping a device's user tables failed.
+enum class DropFailure { kNone, kConnection, kNoStatements, kStatement };
+
+struct DropReport {
+  DropFailure failure = DropFailure::kNone;
+  // Filled only where the statements run singly: how many there are, how many ran, and the one
+  // that failed.
+  int total = 0;
+  int done = 0;
+  std::string statement;
+};
+
+// The operator's text for a failed drop. The count matters because the tables of the statements
+// that ran are gone already.
+CString DropFailureText(const DropReport& report) {
+  if (report.failure == DropFailure::kConnection) return kConnectFailed;
+  if (report.failure == DropFailure::kNoStatements) return kNoDropStatements;
+  CString text(kDropFailed);
+  if (report.total > 0) {
+    text.AppendFormat("\n%d of %d statements done, stopped at:\n%s", report.done, report.total,
+                      report.statement.c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +100,7 @@
 }
 
 // Returns FALSE only when the user tables could not be dropped; both parser paths have been stored
-// by then.
+// by then. The operator is told which step failed.
 BOOL CDlgPos::StoreXmlSettings() {
   // Only the device whose settings the tab shows gets them.
   if (!m_bXmlLoaded || m_nXmlDevice < 1) return TRUE;
@@ -87,28 +115,37 @@
   char connectionString[kStringSize] = {};
   char drops[kStatementSize] = {};
   CAdoConnection connection;
+  DropReport report;
   // The connection is opened last, only once both its string and the drop text are at hand.
-  bool dropped = m_data.GetConnectionString(connectionString, sizeof connectionString) &&
-                 m_data.GetUserDropQueryEx(device, drops, sizeof drops) && connection.Open(connectionString);
-  if (dropped) {
+  if (!m_data.GetConnectionString(connectionString, sizeof connectionString)) {
+    report.failure = DropFailure::kConnection;
+  } else if (!m_data.GetUserDropQueryEx(device, drops, sizeof drops)) {
+    report.failure = DropFailure::kNoStatements;
+  } else if (!connection.Open(connectionString)) {
+    report.failure = DropFailure::kConnection;
+  }
+  if (report.failure == DropFailure::kNone) {
     // Type 1 gets its statements singly, one per line, and stops at the first that fails; those
     // before it have already run. Other types take the whole text in one call.
     if (m_data.GetDatabaseTypeEx(device) == 1) {
-      for (const std::string& statement : SplitLines(drops)) {
+      const std::vector<std::string> statements = SplitLines(drops);
+      report.total = static_cast<int>(statements.size());
+      for (const std::string& statement : statements) {
         if (!connection.Execute(statement.c_str(), -1)) {
-          dropped = false;
+          report.failure = DropFailure::kStatement;
+          report.statement = statement;
           break;
         }
+        ++report.done;
       }
-    } else {
-      dropped = connection.Execute(drops, -1) != 0;
+    } else if (!connection.Execute(drops, -1)) {
+      report.failure = DropFailure::kStatement;
     }
     connection.Close();
   }
-  // One message serves a missing connection string, missing drop text, a failed connection and a
-  // failed drop. The box is ticked again because the record of the tables stays.
-  if (!dropped) {
-    AfxMessageBox(kConnectFailed, MB_OK);
+  // The box is ticked again because the record of the tables stays, whichever step failed.
+  if (report.failure != DropFailure::kNone) {
+    AfxMessageBox(DropFailureText(report).GetString(), MB_OK);
     if (CWnd* check = GetControl(kPosUseUserTablesId); check && check->GetSafeHwnd()) {
       check->SendMessage(BM_SETCHECK, BST_CHECKED);
     }
